The information window opened by the reference-book check lets the user select whole rows, but there is no way to take them elsewhere: Ctrl+C copies just the current cell. People who need to pass on the differences found have to retype them.

Let the user copy the selected rows, in the order they appear, as tab-separated text headed by the column titles, so that it pastes cleanly into a spreadsheet or a letter. Offer this in the "Действия" menu, on right-click in the table and on Ctrl+C there. With no rows selected, the clipboard stays as it is.

The grid is set up with SelectRows, so a click marks a whole row and the user naturally thinks in rows. The copying that QTableWidget inherits from QAbstractItemView does not follow that: on the copy key it puts the text of the current index on the clipboard and ignores the rest of the selection. The "Действия" menu holds cmdExit alone, so there is no other route either. The reference-book check uses this window to show how one record of a book differs from the template's, which is exactly the kind of list someone wants to send on.

A concrete case shows the gap. Suppose the titled columns are "Поле" and "Значение", the rows "Код" / "10" and "Имя" / "Касса" are both selected, and the current cell is "Касса". Today Ctrl+C yields just "Касса". With the change it yields three lines: "Поле", a tab and "Значение"; then "Код", a tab and "10"; then "Имя", a tab and "Касса".

I build the text from the grid rather than from the data set. The selection lives in the grid, and the file's opening comment says the cells hold text copied out at the moment of filling, so the clipboard then matches what the user is looking at even if the data set has moved on since. Going through the data set would mean mapping row numbers back to records for no gain. Column 0 is left out because it has an empty title and carries only the icon; starting at column 1 avoids a blank first column in the pasted table.

The order of rows needs care. Asking the selection model for its list of selected rows can return them in the order in which they were clicked. I walk the grid's rows from top to bottom instead and ask isRowSelected for each one, so clicking the second row and then the first still copies the first row first. These lists are probably short, so a full walk costs nothing noticeable.

A value may itself contain a tab or a line break, for instance if it comes from a memo field. Pasted as it stands, it would shift the following cells or split the row. SelectedRowsText therefore passes titles and values through CopiedCell, which turns each tab, line feed and carriage return into a space. A value of "a", a tab and "b" becomes "a b". I prefer this to quoting, because the text is also meant for letters, where quotation marks would be noise.

For the key I give a new action every standard copy binding of the platform through setShortcuts, so that a second binding does not fall back to the single-cell copy. Its context is WidgetWithChildrenShortcut and it is attached to ctDBGrid, so it answers only while the focus is in the table. That keeps it out of the way elsewhere in the window, though it still has to be checked that the main window has no Ctrl+C action of its own that would make the key ambiguous. Attaching the action to the grid also lets ActionsContextMenu provide the right-click menu without further code, and this works even when ctActionMainMenuBar is null.

When no row is selected, the function returns an empty string and the clipboard is left alone; replacing its content with a bare line of titles would only lose what the user had there. This differs slightly from today, when Ctrl+C copies the current cell even if its row has been deselected, but a command named after rows should act on rows. In the menu the new item stands above a separator and cmdExit keeps its own name, caption and connection. The opening comment speaks of "the menu item", which becomes ambiguous with two items, so I reword it.

A test should fill the window, select two rows out of order, trigger the action and compare the clipboard with the titles plus both rows in display order. It should also cover a value holding a tab or line break, and an empty selection with known text already on the clipboard, which must survive.

@@ -1,8 +1,8 @@
 /*
  * Builds a plain table window in the constructor and fills it later from a data set handed to
  * ShowDataSet. The cells hold text copied out at that moment, so the grid doesn't follow later
- * changes in the data set. The button goes through the same action as the menu item, so both close
- * the window by one path.
+ * changes in the data set. The button goes through the same action as the menu item for closing, so
+ * both close the window by one path. The selected rows can be copied as text under their titles.
  */
 #include "service/refcheck/uGridInfoForm.h"
 
@@ -12,6 +12,8 @@
 #include "platform/cds/uClientDataSet.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -19,6 +21,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One cell of the copied text. A tab or a line break inside it would be taken for the end of the
+// cell or of the row, so each such character becomes a space.
+QString CopiedCell(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The column titles and the selected rows from top to bottom, a line each, the cells parted by
+// tabs; empty when no row is selected. Column 0 holds only the icon and is left out.
+QString SelectedRowsText(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 1; c < grid->columnCount(); ++c)
+            cells << CopiedCell(grid->item(row, c)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList titles;
+    for (int c = 1; c < grid->columnCount(); ++c)
+        titles << CopiedCell(grid->horizontalHeaderItem(c)->text());
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TGridInfoForm::TGridInfoForm(QObject* owner, const QString& caption, int imageIndex, const QString& windowName, QWidget* parent)
     : TCustomMDIForm(owner, caption, imageIndex, windowName, windowName, QString(), 0, parent)
@@ -28,6 +66,18 @@
     ctDBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ctDBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ctDBGrid->verticalHeader()->hide();
+    // Takes the copy key over from the grid, whose own handling copies the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("Копировать строки"), this);
+    copyRows->setObjectName(QStringLiteral("cmdCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ctDBGrid->addAction(copyRows);
+    ctDBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(ctDBGrid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     if (!ctPanelMain->layout())
         new QVBoxLayout(ctPanelMain);
     ctPanelMain->layout()->addWidget(ctDBGrid);
@@ -35,8 +85,12 @@
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     addAction(cmdExit);
     connect(cmdExit, &QAction::triggered, this, &QWidget::close);
-    if (ctActionMainMenuBar)
-        ctActionMainMenuBar->addMenu(QStringLiteral("Действия"))->addAction(cmdExit);
+    if (ctActionMainMenuBar) {
+        QMenu* menu = ctActionMainMenuBar->addMenu(QStringLiteral("Действия"));
+        menu->addAction(copyRows);
+        menu->addSeparator();
+        menu->addAction(cmdExit);
+    }
     ctBitBtnExit = new QPushButton(QStringLiteral("Закрыть"), ctPanelBottom);
     ctBitBtnExit->setObjectName(QStringLiteral("ctBitBtnExit"));
     connect(ctBitBtnExit, &QPushButton::clicked, cmdExit, &QAction::trigger);
